A download through DescarregaWeb follows redirections, but it ignores any cookie that the redirecting server sets. Some servers answer a first request with a cookie and a redirection, often to the same address, and hand over the file only when the cookie comes back. From those servers we get another redirection instead of the file.

Cookies set by a redirection we follow should go back with the later requests of the same download that they are meant for, respecting host, path, secure-only and expiry. Cookies too large for a reasonable request may be left out. They must not outlive the download, and a request with no cookies to return should stay as it is today.

Each hop of a download is a call to `demana`, and its request comes from `PeticioHttp(host, cami(adreca))`. Those two arguments are the host text and the path with its query, so the request depends on the address and on nothing the previous server said. From the answer, `demana` copies the status, the reason, the `Location` and the `Content-Type` into `Salt`. A `Set-Cookie` field is therefore dropped with the transfer, and `DescarregaWeb` carries only the new address into the next round of its loop.

That is harmless when a redirection simply points elsewhere. It fails when the server uses the redirection to hand out a cookie and expects to see it on the next request. Such a server cannot tell our second request from the first, so it repeats the same answer.

Take a request for `/baixa` answered with 302, `Location: /baixa` and `Set-Cookie: sessio=abc; Path=/`. Under the present code the second request is byte for byte the first one, so the server answers 302 again. `kMaximRedireccionsWeb` is 5, so the download ends with an error once that many redirections have been followed. With the cookie kept, the second request also carries `Cookie: sessio=abc`, and the server can answer 200 with the file.

The matching rules are the delicate part: which host may set a cookie for which domain, how a missing path is filled in, when a secure cookie may travel, and what an expiry in the past means. `QNetworkCookieJar` and `QNetworkCookie` implement those rules, and they belong to the same Qt network library as the sockets used here. I prefer them to a hand-written comparison of hosts and paths, which would be longer and easier to get wrong.

Moving the whole fetch to `QNetworkAccessManager` would also bring cookies, but it would give up `TransferenciaHttp`, and with it the minimum pace, the bounded header and the Catalan reasons that every download of the program shares. The gap is only the state between two hops, so I fill just that and leave the transfer alone.

The jar sits inside a small class, `Galetes`, with two operations. `desa` takes the `Set-Cookie` values and the address that answered, and `linia` gives the `Cookie` line for an address, or nothing when no cookie goes there. `DescarregaWeb` creates one `Galetes` beside `adreca`, before the loop, so it spans all the hops and disappears when the function returns. Two downloads never share cookies, and nothing is written to disk.

`demana` receives the cookies as a const reference and only reads them. The values the answer sets come back in `Salt::galetes`, and `DescarregaWeb` stores them once it has accepted the next address. A final answer or a refused redirection therefore leaves nothing behind, which is right because no request follows it. I collect the values with `ValorsCapcalera` and not with `transferencia.capcalera`, since the latter gives a single value and servers send one `Set-Cookie` line per cookie.

The order at the end of the loop matters. `desa` needs the address that set the cookies, which is still in `adreca` until `adreca = *web` runs. Storing them after that assignment would credit the cookies to the redirection's target. When the target is another host, a cookie without a domain would then go to a server that never set it, and the one that did would not get it back.

The request is now built in a function of its own, `peticio`, which also takes over the host text without the login. `PeticioHttp` is used by other downloads and stays as it is, so the `Cookie` line has to be put into its finished text. I insert it two bytes before the end, ahead of the CR LF of the empty line that closes the header. This relies on the text ending with that empty line, which it almost certainly does, since it is handed to the transfer as a complete request. When `linia` is empty the text is returned untouched, so a download without cookies sends the same bytes as now.

A server can set far more than another server will accept back, and many servers refuse a header line of about 8 KB. I bound the name and value pairs, with their separators, to 8000 bytes. A pair that does not fit is skipped whole, because a truncated value would be a different value. With three pairs of 3000 bytes, the first two take 6002 bytes with their separator, and the third would reach 9004, so it stays out. A fourth pair of 100 bytes still fits, at 6104.

Expiry needs no code of ours. A cookie whose date has already passed replaces the stored one of the same name, domain and path with nothing, and the jar leaves out cookies that run out between two hops. A secure cookie goes only to https addresses. Cookies do not distinguish ports, so two servers on one host with different ports see the same ones; that is how cookies work everywhere, though it matters when writing a test with two local servers.

`toLatin1` on the values matches how `Content-Type` is already converted in `demana`. Cookie text is ASCII in practice, so I expect no loss there. A malformed value is something `parseCookies` answers with an empty list, and in that case `desa` stores nothing and the redirection is followed as before.

Callers need no change. The signature of `DescarregaWeb` and the fields of `RespostaWeb` stay, and both the call that passes a time limit alone and the one that runs without a limit and follows its progress keep compiling. What they can notice is that some downloads now succeed where the redirections used to run out. The deadline is still created once and passed to each hop, so the cookies do not extend the time allowed.

A test should have a local server redirect to the same path with a cookie and answer 200 only when the cookie returns, and check that the body arrives. Others should check that two `Set-Cookie` lines come back joined by `; `, that a cookie limited to another path is not sent, that a second redirection can expire a cookie, and that a secure cookie set over https returns over https. One more should make two separate downloads and confirm that the second starts without the first one's cookies.

@@ -4,14 +4,20 @@
  * socket's signals drive a TransferenciaHttp; whichever event ends the transfer also ends the
  * loop. One deadline covers all the hops, while the size limit is handed to each hop anew. The
  * caller gets a body only from a transfer received whole; otherwise it gets the last hop's status
- * and a reason.
+ * and a reason. The cookies that a followed redirection sets go back with the later hops they are
+ * meant for, because some servers give the file only to a client that returns them. They are kept
+ * in memory and forgotten when the download ends.
  */
 #include "net/descarrega_web.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QScopeGuard>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +32,10 @@
 constexpr int kMsProgres = 100;
 // The longest address a message names.
 constexpr qsizetype kMaximAdrecaEnMissatge = 200;
+// The most bytes of cookies a request carries, names, values and separators together. Many servers
+// refuse a header line of about 8 KB, and a request refused for its cookies is worse than one that
+// goes without some of them.
+constexpr qsizetype kMidaMaximaGaletes = 8000;
 
 // Other 3xx codes, such as 304, are not followed and end the download as an error.
 bool esRedireccio(int codi) { return codi == 301 || codi == 302 || codi == 303 || codi == 307 || codi == 308; }
@@ -43,12 +53,58 @@
     return cami;
 }
 
+// The cookies set by the redirections of one download; they live as long as this object. Qt's jar
+// applies the rules: which host may set a cookie, and to which host, path and scheme it goes back.
+class Galetes {
+public:
+    // Keeps the cookies set by the answer of `adreca`, given as its Set-Cookie values. One that has
+    // already expired takes away the kept cookie of the same name, domain and path.
+    void desa(const QStringList& valors, const QUrl& adreca) {
+        for (const QString& valor : valors)
+            pot_.setCookiesFromUrl(QNetworkCookie::parseCookies(valor.toLatin1()), adreca);
+    }
+
+    // The Cookie line of a request to `adreca`, with its CR LF; empty when no cookie goes there.
+    QByteArray linia(const QUrl& adreca) const {
+        QByteArray parells;
+        const QList<QNetworkCookie> galetes = pot_.cookiesForUrl(adreca);
+        for (const QNetworkCookie& galeta : galetes) {
+            const QByteArray parell = galeta.toRawForm(QNetworkCookie::NameAndValueOnly);
+            const QByteArray separador = parells.isEmpty() ? QByteArray() : QByteArray("; ");
+            // One that does not fit is left out whole, as a cut value would be another value. A
+            // smaller one after it may still fit.
+            if (parells.size() + separador.size() + parell.size() > kMidaMaximaGaletes) continue;
+            parells += separador;
+            parells += parell;
+        }
+        if (parells.isEmpty()) return QByteArray();
+        return "Cookie: " + parells + "\r\n";
+    }
+
+private:
+    QNetworkCookieJar pot_;
+};
+
+// The whole request for `adreca`, with the cookies that go there. Without any, it is just what
+// PeticioHttp makes.
+QByteArray peticio(const QUrl& adreca, const Galetes& galetes) {
+    // The login is taken out of the host text; a port written in the address stays in it.
+    const QString host = adreca.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded);
+    QByteArray peticio = PeticioHttp(host, cami(adreca));
+    const QByteArray linia = galetes.linia(adreca);
+    // The request ends with an empty line, a lone CR LF: the cookies go just before it, as the last
+    // field of the header.
+    if (!linia.isEmpty()) peticio.insert(peticio.size() - 2, linia);
+    return peticio;
+}
+
 // One request and how it ended.
 struct Salt {
     TransferenciaHttp::Fi fi = TransferenciaHttp::Fi::EnCurs;
     int estat = 0;
     QString motiu;
     QString ubicacio;  // a redirection's Location
+    QStringList galetes;  // the Set-Cookie values, one per line of the header
     QByteArray tipus;  // Content-Type
     QByteArray cos;
     // Set only when the caller's progress asked to stop, which tells that end from a timeout.
@@ -56,9 +112,10 @@
 };
 
 // `limit` is the deadline shared by all hops; `tempsMaximMs` is the whole allowance, used for the
-// message and, when 0 or less, to run without a clock.
-Salt demana(const QUrl& adreca, const QDeadlineTimer& limit, int tempsMaximMs, qint64 midaMaxima,
-            const RitmeMinim& ritme, const ProgresDescarrega& progres) {
+// message and, when 0 or less, to run without a clock. `galetes` is only read: the cookies that the
+// answer sets are returned in the Salt, and the caller keeps them if it follows the redirection.
+Salt demana(const QUrl& adreca, const Galetes& galetes, const QDeadlineTimer& limit, int tempsMaximMs,
+            qint64 midaMaxima, const RitmeMinim& ritme, const ProgresDescarrega& progres) {
     Salt salt;
     QEventLoop bucle;
     const bool segura = esSegura(adreca);
@@ -66,10 +123,8 @@
     // What the socket holds before it is read: without a bound, a fast server
     // fills memory before the body's maximum is seen.
     socol->setReadBufferSize(kBufferDescarregaWeb);
-    // The login is taken out of the host text; a port written in the address stays in it.
-    const QString host = adreca.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded);
     TransferenciaHttp transferencia(
-        *socol, PeticioHttp(host, cami(adreca)),
+        *socol, peticio(adreca, galetes),
         [&salt](const char* bytes, qint64 size) { salt.cos.append(bytes, size); }, midaMaxima, ritme,
         [&bucle] { bucle.quit(); });
     // The socket outlives the transfer: none of its last events may reach it.
@@ -126,6 +181,8 @@
     salt.estat = transferencia.codiEstat();
     salt.motiu = transferencia.motiu();
     salt.ubicacio = transferencia.capcalera(QStringLiteral("Location"));
+    // A server sends one line per cookie, so all the values are needed, not just one.
+    salt.galetes = ValorsCapcalera(transferencia.resposta().capcalera(), QStringLiteral("Set-Cookie"));
     salt.tipus = transferencia.capcalera(QStringLiteral("Content-Type")).toLatin1();
     // A partial body is dropped, so it can never pass for the whole file.
     if (salt.fi != TransferenciaHttp::Fi::Rebuda) salt.cos.clear();
@@ -141,8 +198,10 @@
     const QDeadlineTimer limit =
         tempsMaximMs > 0 ? QDeadlineTimer(tempsMaximMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     QUrl adreca = url;
+    // Made here, so that the cookies pass from hop to hop but never to another download.
+    Galetes galetes;
     for (int redireccions = 0;; ++redireccions) {
-        Salt salt = demana(adreca, limit, tempsMaximMs, midaMaxima, ritme, progres);
+        Salt salt = demana(adreca, galetes, limit, tempsMaximMs, midaMaxima, ritme, progres);
         resposta.estat = salt.estat;
         resposta.tipusContingut = salt.tipus;
         resposta.aturada = salt.aturada;
@@ -175,6 +234,9 @@
                                  .arg(seguent.left(kMaximAdrecaEnMissatge));
             return resposta;
         }
+        // Kept while `adreca` is still the address that set them: a cookie that names no domain or
+        // path takes them from it.
+        galetes.desa(salt.galetes, adreca);
         // The next check compares against this address, so once a hop is https all later ones must
         // be too.
         adreca = *web;
